The fuzz test for broken tag files promises that no damaged file gets a wrong name, but its only template asks for the date taken. Music files hold no such date, so they are refused and skipped before any name check, and their damaged artists and titles are never tried in a name. Please have names made from music tags held to the same checks, with intact music files named from their artist and title. A picture cut short should also show its true date in the name itself. The test should fail if either kind of name stops being produced.

The test states its promise in the opening comment: no crash, no hang, no sanitizer report and no wrong name. The first three are exercised by reading the whole corpus. The last one depends on the loop that asks `rename.newName` for a name and then checks it, so I start by asking which samples actually reach those checks.

The single template is "[prise:AAAA-MM-JJ_hhmmss] [appareil] [artiste] [titre]". The `[prise]` token needs a date taken, and a file without one is refused with `TemplateRefusal::NoDateTaken`, because `takenFallsBackToModified` is false by default and the test leaves it so. The loop then runs `continue` for any refusal, which skips `isPlainFileName`, the 255-byte limit and the UTF-8 check together.

Music files carry an artist, an album and a title, but no date taken. The MP3, FLAC and Ogg bases and their mutations are therefore read, counted and then refused. The `[artiste]` and `[titre]` tokens stand in the template, but for a picture these fields are normally empty, so the template looks as if it covers music while it never puts a music text into a name.

Take the intact son.mp3 as an example. Under the present lines its `tags->taken` is invalid, `result.refusal` is `NoDateTaken`, and the loop moves on with no name checked. With a template of "[artiste] [titre]", the same tags should give "Artiste Titre.mp3": the base comes from the two tokens and the extension from the default "[ext]".

The more telling example is grand.mp3, whose title is the very long `huge` text. This sample seems made to exercise the cutting of a name to the volume's limit, yet today it is refused for its missing date, so its title never gets near the 255-byte limit. With the music template, the name has to begin with "Artiste " followed by many x characters, keep ".mp3" at its end and still fit in 255 bytes.

One alternative is to set `takenFallsBackToModified`. The `TemplateFile` built here leaves `modified` empty, so I would have to invent a file date, and pictures that lost their own date would then be named from it as well. That blurs the rule that a picture cut short is named from its true date or not at all. Removing `[prise]` from the existing template is worse, since the date is the point of the picture checks.

So I keep the first template as it is and add a second `TemplateRename` for music, built the same way with default settings apart from its name template. Both are tried on every sample. This costs one more expansion per file, which is small next to reading the file's tags. Trying the music template on pictures too is harmless: the name is either refused or has to meet the same rules, and it avoids sorting samples by extension.

Two templates mean the same three rules apply in two places. I move them into one helper, `nameFault`, which returns the broken rule as text, or an empty `QByteArray` when the name may stand. It returns text rather than calling `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the loop would carry on. The name goes into the message percent-encoded, so that a NUL or an invalid byte remains readable in the output.

The picture side has a smaller gap of the same nature. For a sample with `onlyCut`, the loop compares `tags->taken` with `TrueDate`, but it never looks at the date in the name that results. The comment speaks of how the file names itself, so the name should be checked too. The template begins with the date, so any name given to a cut file has to start with "2024-07-14_183005". I keep the comparison of the tag, since it also covers files whose name is refused for another reason.

For the intact music files I want an expected value and not merely a safe name. A new `musicStart` member in `Sample` holds what the name must begin with, and it stays empty for every other sample. It comes last and has a default, so the entries that give only a name and bytes, or a name, bytes and `onlyCut`, keep their meaning. Three of the bases can state their full name, such as "Artiste Titre.flac".

For grand.mp3 I state a start of "Artiste " and 200 x characters, which is 208 bytes. With the 4 bytes of ".mp3" that makes 212, well inside 255, so it holds wherever the cut falls exactly. I prefer this to fixing the full length, because the contract is the limit, not that the name fills it to the last byte. The separate check on the extension makes sure that the cut takes bytes from the base.

I do not ask for a particular title from damaged music files. A flipped bit inside the title gives a different but perfectly legal text, and a cut file may probably still yield part of its tags. Demanding the true title there would test something that neither the reader nor the template promises. For these samples the rules in `nameFault` are the right demand, and a refusal remains an acceptable outcome.

A loop that skips refusals can pass without checking anything, which is how this gap stays unnoticed. I therefore check `isValid()` on both templates and count the names given. `pictureNames` counts names from the dated template, and `musicNames` counts names given to damaged samples that still have a title. Both must end above zero, next to the existing demands on `unreadable` and `dated`. The intact music files are left out of `musicNames`, since they have their own exact check and would otherwise satisfy the count alone.

The remaining risk is that the new checks meet texts that no name check has seen before, such as control characters or replaced bytes in a title. By its own contract `TemplateRename` replaces forbidden characters and cuts the name to the limit, and `MediaTags` holds text in which bytes that are not UTF-8 have become U+FFFD. The checks ask for no more than that. The corpus itself does not change: the mutations draw the same random numbers in the same order, so a sample keeps its index and its bytes.

@@ -3,7 +3,8 @@
 // short, with bits flipped, with length fields blown up, with oversized metadata. The corpus is
 // the same on every run (a fixed seed), so that a fault found once is found again. What must
 // hold: no crash, no hang (the test's time limit), no sanitizer report, and no wrong name: a
-// file cut short names itself from its true date or not at all.
+// file cut short names itself from its true date or not at all, an intact music file from its
+// artist and title, and any name given is one the volume can hold.
 #include "core/rename/filenametext.h"
 #include "core/rename/namechange.h"
 #include "core/rename/templaterename.h"
@@ -23,6 +24,7 @@
     QByteArray name;
     QByteArray bytes;
     bool onlyCut = false; // a start of an intact file: its date is the true one or none
+    QByteArray musicStart = {}; // intact music file: what its name from the tags begins with
 };
 
 const QDateTime TrueDate(QDate(2024, 7, 14), QTime(18, 30, 5), Qt::UTC);
@@ -79,10 +81,15 @@
     const QList<Sample> bases = {
         {"photo.jpg", tagged(folder, "photo.jpg", MediaFixtures::plainJpeg(), false)},
         {"grand.jpg", tagged(folder, "grand.jpg", MediaFixtures::plainJpeg(), false, huge)},
-        {"son.mp3", tagged(folder, "son.mp3", MediaFixtures::plainMp3(), true)},
-        {"grand.mp3", tagged(folder, "grand.mp3", MediaFixtures::plainMp3(), true, huge)},
-        {"son.flac", tagged(folder, "son.flac", MediaFixtures::plainFlac(), true)},
-        {"son.ogg", tagged(folder, "son.ogg", MediaFixtures::plainOgg(), true)},
+        {"son.mp3", tagged(folder, "son.mp3", MediaFixtures::plainMp3(), true), false,
+         "Artiste Titre.mp3"},
+        // Its title is cut to fit: the name holds the start of it.
+        {"grand.mp3", tagged(folder, "grand.mp3", MediaFixtures::plainMp3(), true, huge), false,
+         "Artiste " + QByteArray(200, 'x')},
+        {"son.flac", tagged(folder, "son.flac", MediaFixtures::plainFlac(), true), false,
+         "Artiste Titre.flac"},
+        {"son.ogg", tagged(folder, "son.ogg", MediaFixtures::plainOgg(), true), false,
+         "Artiste Titre.ogg"},
     };
     for (const Sample &base : bases) {
         if (base.bytes.isEmpty())
@@ -94,6 +101,18 @@
     corpus.append({"photo.mp3", bases[0].bytes});
     corpus.append({"son.jpg", bases[2].bytes});
     return corpus;
+}
+
+// The rule that a name given to a file breaks, whatever its tags held; empty when it breaks none.
+QByteArray nameFault(const QByteArray &name)
+{
+    if (!isPlainFileName(name))
+        return "not a plain file name: " + name.toPercentEncoding();
+    if (name.size() > 255)
+        return "longer than 255 bytes: " + name.toPercentEncoding();
+    if (!QByteArrayView(name).isValidUtf8())
+        return "not valid UTF-8: " + name.toPercentEncoding();
+    return {};
 }
 
 } // namespace
@@ -124,7 +143,15 @@
     settings.nameTemplate =
         QStringLiteral("[prise:AAAA-MM-JJ_hhmmss] [appareil] [artiste] [titre]");
     const TemplateRename rename(settings, {}, QString());
+    QVERIFY(rename.isValid());
+    // A music file holds no date taken, so that [prise] refuses it: its artist and title only
+    // reach a name through a template without a date.
+    TemplateSettings musicSettings;
+    musicSettings.nameTemplate = QStringLiteral("[artiste] [titre]");
+    const TemplateRename musicRename(musicSettings, {}, QString());
+    QVERIFY(musicRename.isValid());
     int unreadable = 0, dated = 0;
+    int pictureNames = 0, musicNames = 0; // the second: of damaged files that kept a title
     for (qsizetype i = 0; i < corpus.size(); ++i) {
         const std::optional<MediaTags> tags = cache.latest(paths[i]);
         QVERIFY(tags);
@@ -133,16 +160,38 @@
         QVERIFY(tags->photo != TagsRead::NotAsked && tags->music != TagsRead::NotAsked);
         if (corpus[i].onlyCut && tags->taken.isValid())
             QCOMPARE(tags->taken, TrueDate);
-        const TemplateResult result = rename.newName({corpus[i].name, {}, {}, *tags}, i);
-        if (result.refusal != TemplateRefusal::None)
-            continue;
-        QVERIFY2(isPlainFileName(result.newName), result.newName.constData());
-        QVERIFY(result.newName.size() <= 255);
-        QVERIFY(QByteArrayView(result.newName).isValidUtf8());
+        const TemplateFile file{corpus[i].name, {}, {}, *tags};
+        const TemplateResult result = rename.newName(file, i);
+        if (result.refusal == TemplateRefusal::None) {
+            ++pictureNames;
+            const QByteArray fault = nameFault(result.newName);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            if (corpus[i].onlyCut)
+                QVERIFY2(result.newName.startsWith("2024-07-14_183005"),
+                         result.newName.constData());
+        }
+
+        const TemplateResult musicResult = musicRename.newName(file, i);
+        const QByteArray &musicStart = corpus[i].musicStart;
+        if (musicResult.refusal == TemplateRefusal::None) {
+            musicNames += musicStart.isEmpty() && !tags->title.isEmpty();
+            const QByteArray fault = nameFault(musicResult.newName);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+        if (!musicStart.isEmpty()) {
+            QVERIFY2(musicResult.refusal == TemplateRefusal::None, corpus[i].name.constData());
+            QVERIFY2(musicResult.newName.startsWith(musicStart), musicResult.newName.constData());
+            // A name cut to the limit keeps its extension.
+            const QByteArray extension = corpus[i].name.mid(corpus[i].name.lastIndexOf('.'));
+            QVERIFY2(musicResult.newName.endsWith(extension), musicResult.newName.constData());
+        }
     }
     // The corpus reaches both the broken and the readable paths.
     QVERIFY(unreadable > 0);
     QVERIFY(dated > 0);
+    // And the checks on the names were not all skipped by refusals.
+    QVERIFY(pictureNames > 0);
+    QVERIFY(musicNames > 0);
 }
 
 QTEST_GUILESS_MAIN(TestTagFuzz)
